The console's clock is a bare disc with three hands: nothing on it marks the hours or minutes, so the hands can only be read roughly. When the automatic-play timer is armed, the window caption says "AutoPlay Timer On :" and gives no time, so the DJ cannot check there when the music will start by itself.

Give the clock face hour and minute marks that line up with the hands. While the timer is armed, show its start time on the face too, with the exact time in the face's tool tip. Captions and hand movement stay as they are.

The clock is built from a circle, `ShpClockFace`, with a black background and a white border, and three `LineControl` hands on top of it. That is the whole picture, so a DJ who glances at the minute hand has to guess between, say, 22 and 26 minutes. The hands move correctly; what is missing is anything to read them against.

The second gap is in the display tick. When `gAutoPlayTimerOn` is false, the tick sets the ordinary window caption. When it is true, the caption becomes "AutoPlay Timer On :" and ends at the colon. The armed time is held in `gAutoPlayHour` and `gAutoPlayMinute`, and the clock face is the natural place for it, because the question there is how long it is until the start.

I handle both with one small widget, a dial that covers the face. It paints sixty marks, makes every fifth one longer and thicker, and adds a yellow dot while a start is armed. Keeping the marks and the dot together makes sense because both are positions on the same circle, and both have to be drawn over the face's colour and under the hands.

The existing code suggests two other ways. One is to build the marks from `LineControl` objects, as the hands are. That means sixty extra widgets for a picture that never changes, each with its own geometry, and still no good way to draw a dot. The other is to teach `ShapeControl::paint` about marks, but that class is a general rectangle or circle which the lamps and deck frames also use, so clock knowledge does not belong there.

The dial is a child of the face's widget and not a sibling in the clock panel. A child is painted after its parent, so the marks appear over whatever colour the face has. The face also turns red for the end-of-track warning, and a repaint of the face then repaints the dial with it. The hands are created later in the panel and sit above the face, so they stay on top of the marks. The dial ignores the mouse, so the pointer still reaches the face.

Alignment needs some care. The hands are positioned in twips of the clock panel around `kClockX` and `kClockY`, which work out to 1057 and 1000, while the face's own pixel rectangle is rounded. If I took the dial's centre from that rectangle, the marks could sit a fraction of a pixel away from the point the hands turn about. The dial therefore computes in the same panel twips as the hands, converts to pixels, and subtracts the face's position.

To keep the two calculations from drifting apart, I move the trigonometry out of the tick's `hand` lambda into a helper, `onCircle`, which the dial also calls. It keeps the same conversion factor, 3.14159265 / 180, and the same sums. The tick still takes its centre from `LineHour->X1()` and `LineHour->Y1()`, so the hands get exactly the end points they get today.

The lengths 400, 600 and 800 become named constants beside the radii of the marks, because they now depend on one another. The hour marks run from 740 to 860 twips and the minute marks from 800 to 860. The face has a radius of 900, so all the marks stay inside its border. The second hand ends at 800, exactly where a minute mark begins. The start dot is centred at 670 with a radius of 45, so it covers 625 to 715 and lies between the tip of the minute hand and the hour marks.

Take a timer armed for 22:30. Under the present lines the caption reads "AutoPlay Timer On :" and the face shows nothing about it. Under the new lines the start is 1350 minutes into the day, so its angle is 0.5 × 1350 − 90 = 585 degrees, which is the same direction as 225. The dot lands at about x 583, y 526 in panel twips, up and to the left of the centre, halfway between the ten and the eleven. That is where the hour hand will point when the start is due.

For the hands, take second 15. The angle is 6 × 15 − 90 = 0, so the second hand ends at (1857, 1000) both now and afterwards. The hour mark there runs from (1797, 1000) to (1917, 1000), so the tip of the hand rests on the middle of the mark. A test can check the hand's end points and then look for white pixels at such a mark.

A twelve-hour face cannot tell 10:30 from 22:30, just as its hour hand cannot. For that reason the face's tool tip gives the armed time in the locale's short form while the timer is armed. I leave the caption alone: it is an existing text, and other code or tests may well compare it.

The tick hands the dial a `QTime`. A default `QTime` is invalid and stands for no start, which avoids a separate flag. If the hour or minute setting were out of range, the `QTime` would be invalid as well, and the dial would show no dot instead of one in a misleading place. The dial compares the new value with the one it holds, so a tick that changes nothing does not repaint it or touch the tool tip.

The dot's lifetime follows the two branches of the tick. Each tick with the timer armed passes the current setting, so a changed time moves the dot at the next tick. A tick with the timer off clears both the dot and the tool tip. If a due start is held back because a fade is running, the timer stays armed and the dot stays, which is accurate. Once the start happens, the flag goes false and the following tick clears the face.

The form's header has no member for the dial, and I don't want one just for this. The tick finds it among the children of the face's widget with a `dynamic_cast`, which also works without the `Q_OBJECT` macro that `findChild` would need for the class. Tests should arm the timer, run a tick, and check the tool tip and a yellow pixel at the dot. They should then disarm it, run another tick, and check that both are gone and that the caption is as before.

@@ -1,6 +1,6 @@
 // The console's display tick (lamps, status line, clock, queue readout, memory, mode banner, the
 // end-of-track warning, the idle state and its menus) and the frame tick (position bars and the
-// decks' remaining times), with the shapes and lines they draw.
+// decks' remaining times), with the shapes and lines they draw and the dial of the clock.
 #include "console/frmConsDisplay.h"
 
 #include <QEvent>
@@ -154,6 +154,18 @@
 // Centre of the clock face inside the clock panel, in twips.
 constexpr double kClockLeft = 157, kClockTop = 100, kClockSize = 1800;
 constexpr double kClockX = kClockLeft + kClockSize / 2, kClockY = kClockTop + kClockSize / 2;
+// Lengths from the centre of the clock face, in twips: the hands, and the dial's marks, which run
+// from their own radius out to kMarkEnd, just inside the face's border.
+constexpr double kHourHand = 400, kMinuteHand = 600, kSecondHand = 800;
+constexpr double kHourMark = 740, kMinuteMark = 800, kMarkEnd = 860;
+// The dot of the armed automatic-play start: between the minute hand's tip and the hour marks.
+constexpr double kStartDot = 670, kStartDotRadius = 45;
+
+// The point `radius` away from `centre`, `degrees` clockwise from 3 o'clock.
+QPointF onCircle(const QPointF& centre, double radius, double degrees) {
+  const double a = degrees * 3.14159265 / 180;
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+}
 
 long roundEven(double v) { return SaturatingCast<long>(std::nearbyint(v)); }
 
@@ -162,6 +174,61 @@
   QString fmt = QLocale::system().timeFormat(QLocale::LongFormat);
   fmt.remove(QLatin1Char('t'));
   return QLocale::system().toString(t, fmt.trimmed());
+}
+
+// The dial of the clock: a mark at every minute, longer and thicker at the hours, and, while the
+// automatic-play timer is armed, a dot where the hour hand will point at the start. It covers the
+// face as its child, so it is drawn over the face's colour and under the hands.
+class ClockDial : public QWidget {
+ public:
+  explicit ClockDial(QWidget* face) : QWidget(face) {
+    setObjectName(QStringLiteral("ClockDial"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(face->rect());
+  }
+
+  // The armed start; an invalid time for none. The face's tool tip says it in full, since the
+  // dial does not tell morning from evening.
+  void setStart(const QTime& start) {
+    if (start_ == start) return;
+    start_ = start;
+    parentWidget()->setToolTip(
+        start.isValid() ? QStringLiteral("Automatic play starts at %1")
+                              .arg(QLocale::system().toString(start, QLocale::ShortFormat))
+                        : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Placed in twips of the clock panel, as the hands are, so that both share one centre.
+    const QPointF o = parentWidget()->pos();
+    auto at = [&](double radius, double degrees) {
+      return QPointF(onCircle(QPointF(kClockX, kClockY), radius, degrees) / kTwipsPerPixel - o);
+    };
+    for (int m = 0; m < 60; ++m) {
+      const bool hour = m % 5 == 0;
+      const double degrees = 6 * m - 90;
+      p.setPen(QPen(toQColor(vbWhite), hour ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(at(hour ? kHourMark : kMinuteMark, degrees), at(kMarkEnd, degrees));
+    }
+    if (!start_.isValid()) return;
+    const double r = kStartDotRadius / kTwipsPerPixel;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(toQColor(DisplayTick::kYellow)));
+    p.drawEllipse(at(kStartDot, 0.5 * (start_.hour() * 60 + start_.minute()) - 90), r, r);
+  }
+
+ private:
+  QTime start_;
+};
+
+// Shows the armed start (an invalid time: none) on the dial of the clock face.
+void showStart(const ShapeControl* face, const QTime& start) {
+  for (QObject* child : face->widget()->children())
+    if (auto* dial = dynamic_cast<ClockDial*>(child)) dial->setStart(start);
 }
 
 }  // namespace
@@ -196,12 +263,13 @@
   for (ShapeControl* s : {Shape6[0], Shape6[1], Shape13, Shape36, Shape17, Shape11})
     s->widget()->lower();
 
-  // The clock: face, hands, running time, date and time.
+  // The clock: face, dial, hands, running time, date and time.
   ShpClockFace = shapeOn(QStringLiteral("ShpClockFace"), clock, ShapeControl::Circle);
   setTwipsGeometry(ShpClockFace->widget(), kClockLeft, kClockTop, kClockSize, kClockSize);
   ShpClockFace->setBackStyle(1);
   ShpClockFace->setBackColor(kBlack);
   ShpClockFace->setBorderColor(vbWhite);
+  new ClockDial(ShpClockFace->widget());  // takes the size the face has now and goes with it
   struct HandDesign {
     LineControl** line;
     const char* name;
@@ -451,8 +519,10 @@
     if (!gAutoPlayTimerOn) {
       Display.automaticPlayDisarmed();
       setCaption(DisplayTick::windowCaption(mem));
+      showStart(ShpClockFace, QTime());
     } else {
       setCaption(QStringLiteral("AutoPlay Timer On :"));
+      showStart(ShpClockFace, QTime(gAutoPlayHour, gAutoPlayMinute));
       // Not while a fade runs or a dub is held (START is locked then, by the mix actions' gate):
       // this tick runs inside the fade's loop, and a group replay started here would run there,
       // where the fade timer cannot tick for its fades. A later tick starts it.
@@ -482,14 +552,14 @@
 
     const QTime t = now.time();
     Display.setClock(t);
-    const double x1 = LineHour->X1(), y1 = LineHour->Y1();
+    const QPointF centre(LineHour->X1(), LineHour->Y1());
     auto hand = [&](LineControl* line, double length, double degrees) {
-      const double a = degrees * 3.14159265 / 180;
-      line->setPoints(x1, y1, x1 + length * std::cos(a), y1 + length * std::sin(a));
+      const QPointF tip = onCircle(centre, length, degrees);
+      line->setPoints(centre.x(), centre.y(), tip.x(), tip.y());
     };
-    hand(LineHour, 400, 30 * Display.hourAngle() - 90);
-    hand(Lineminute, 600, 6 * Display.minute() - 90);
-    hand(LineSecond, 800, 6 * Display.second() - 90);
+    hand(LineHour, kHourHand, 30 * Display.hourAngle() - 90);
+    hand(Lineminute, kMinuteHand, 6 * Display.minute() - 90);
+    hand(LineSecond, kSecondHand, 6 * Display.second() - 90);
 
     Text10->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat));
     Text7->setText(timeText(t));
